When the user maximises a screen and moves forward or back, the next screen opens at its ordinary size, so the window has to be maximised again after each step. A maximised screen is also cut back to the small-screen size limit whenever it is shown. Moving between screens should keep the user's choice: a hidden screen that replaces a maximised one opens maximised, and one that replaces a normal window opens normal, at the size it had before it was maximised. Screens that cannot grow that large should stay normal.

showThenHide and hideThenShow are the two moves between screens. Each calls placeOver(next, current), shows and raises next, and hides current. Neither looks at the window state of current, so a maximised screen gives way to one that is not. The screens for the fire load, the risk factors and the result all move through these two functions, so a user who maximises one screen loses that choice at the next step.

fitToScreen works against a maximised window as well. It tests that the widget is a window and that its width or height exceeds largestWindow(), and then it resizes the widget to that bound. It never asks whether the user maximised the window. MainScreen and SecondaryWindow call it from showEvent, so carrying the state across in the two swap functions is not enough: a screen shown again at its maximised size would still be resized. The cap exists so that ordinary windows fit a 1366x768 screen. A maximised window takes its size from the screen it is on, so the cap has no purpose there.

I could put the state handling into placeOver, but its declared contract is a position with the same centre and a size that fits the small screen. I prefer to keep that promise and wrap it in a file-local takePlace, which both swap functions call in its stead. Calling showMaximized in place of show is another option, but both functions would then need the branch, and it would do nothing for a screen that was hidden while maximised and comes back after the user has returned to a normal window.

The order inside takePlace matters. If next is hidden and still maximised, I read normalGeometry().size() first, clear Qt::WindowMaximized and resize next to that size. placeOver then starts from the size the user had before maximising, not from the full-screen one. After placeOver has run, I set the maximised flag if next should have it. Qt applies a state set on a hidden window when show() is called, and the geometry it has at that moment becomes its normal geometry. Pressing the restore button on the new screen should therefore give a window that is already placed sensibly.

Take a current that is maximised with a client area of 1920x1017 and a next that is hidden, normal and 900x600. At present no line of showThenHide touches the state, so next opens as a normal window. With takePlace, opensMaximised returns true, placeOver places next as a normal window, and next then opens maximised. Now take a hidden next that was 1000x650 before it was maximised to 1920x1017, while current is a normal window. At present it keeps its maximised flag, and placeOver finds it hidden at 1920x1017 and cuts that size to largestWindow() before it is shown. With the change it loses the flag, returns to 1000x650 and opens as a normal window.

Some windows should not follow. A next that is already visible keeps its own state, because the user arranged it. A next whose maximumSize is smaller than the maximised current in either direction stays normal, since maximising a fixed-size form would leave it stranded in a large frame. If current is not visible there is nothing to follow, and next opens normal. The state of current is read inside takePlace, which runs before current.hide() in both functions.

The condition added to fitToScreen is visible to any caller: a maximised window now keeps its size, while a normal one is still bounded exactly as before. This probably also helps when a maximised screen is minimised and restored, because some platforms send a show event then; that still has to be checked on each of them. The comment at the top of the file says that both window kinds cap their size each time they are shown, so it needs the exception.

A test should maximise one screen, move on with each function and check isMaximized() on the next. It should then return that window to normal, go back, and check that the first screen is no longer maximised and has its earlier size. Two more cases are worth pinning down: a next with a small fixed size stays normal, and an oversized normal window passed to fitToScreen still ends within largestWindow(). When neither window is maximised, takePlace does no more than call placeOver, so checks on ordinary moves should be unaffected.

@@ -2,9 +2,10 @@
  * Sizes and places the program's windows, and defines the two window kinds the screens derive
  * from. placeOver centres a window about to appear over the one it replaces, capped in size and
  * kept inside the available screen area. showThenHide and hideThenShow call it before swapping the
- * two. MainScreen makes an unclaimed Enter click its default button and sends its close box
- * through the ScreenRouter, which ends the program. SecondaryWindow's close box only releases that
- * window. Both cap their size each time they are shown.
+ * two, and open a hidden window maximised when the one it replaces is. MainScreen makes an
+ * unclaimed Enter click its default button and sends its close box through the ScreenRouter,
+ * which ends the program. SecondaryWindow's close box only releases that window. Both cap their
+ * size each time they are shown, unless they are maximised.
  */
 #include "ui/kit/screens.h"
 
@@ -57,14 +58,43 @@
 
 void fitToScreen(QWidget &window)
 {
-    if (window.isWindow() &&
+    // A maximised window has the size of its own screen, whatever the cap.
+    if (window.isWindow() && !window.isMaximized() &&
         (window.width() > largestWindow().width() || window.height() > largestWindow().height()))
         window.resize(window.size().boundedTo(largestWindow()));
 }
 
+namespace {
+
+// Whether `next`, about to replace `current`, opens maximised because `current` is. A window
+// already open keeps its own state, and one that cannot grow as large stays normal.
+bool opensMaximised(const QWidget &next, const QWidget &current)
+{
+    return next.isWindow() && !next.isVisible() && current.isVisible() && current.isMaximized() &&
+           current.size().boundedTo(next.maximumSize()) == current.size();
+}
+
+// Places `next` over `current` as a normal window, then maximises it if `current` is: the
+// restore button then gives a window that fits.
+void takePlace(QWidget &next, const QWidget &current)
+{
+    const bool maximised = opensMaximised(next, current);
+    if (!next.isVisible() && next.isMaximized()) {
+        // Hidden while maximised: placeOver starts from the size it had before that.
+        const QSize normal = next.normalGeometry().size();
+        next.setWindowState(next.windowState() & ~Qt::WindowMaximized);
+        next.resize(normal);
+    }
+    placeOver(next, current);
+    if (maximised)
+        next.setWindowState(next.windowState() | Qt::WindowMaximized); // show() applies it
+}
+
+} // namespace
+
 void showThenHide(QWidget &next, QWidget &current)
 {
-    placeOver(next, current);
+    takePlace(next, current);
     next.show();
     next.raise();
     next.activateWindow(); // the keys go on to the next screen
@@ -74,7 +104,7 @@
 // Like showThenHide, except that current is hidden before next is shown.
 void hideThenShow(QWidget &current, QWidget &next)
 {
-    placeOver(next, current);
+    takePlace(next, current);
     current.hide();
     next.show();
     next.raise();
